The ending lists in the material code spell out almost every ending twice, once per colour, and nothing keeps the two copies in agreement. If one copy is retuned or forgotten, White and Black are judged differently in the same ending, and the build stays silent. It is equally silent when an ending is listed twice, or sits in a list whose unit counts it does not fit. We want each ending stated once and applied to both colours, with these mistakes stopping the build. Today's draws and scales must come out exactly as before.

The ending knowledge sits in three arrays of EndingRule: KnownDraws, OneUnitScales and TwoUnitScales. Each rule holds a signature for White, a signature for Black and a scale, and both places that read the lists compare rule.white with White's signature and rule.black with Black's. A rule therefore speaks for one colouring only, and the opposite colouring needs a second rule with the strings swapped.

That is why the lists are so repetitive. Rule("Q", "R", 80) is followed by Rule("R", "Q", 80), and Rule("BB", "N", 60) by Rule("N", "BB", 60). The only endings that escape this are those where both sides hold the same units, such as Rule("R", "R", 0). Across the three arrays there are 86 rules, but they describe only 47 different endings.

None of these endings has a reason to depend on colour, and the values confirm it: I paired every rule with its swapped partner, and each pair carries the same scale. The symmetry is real, but it is kept by hand. AllSpelledRight is the one compile-time check over the lists, and it only catches an unknown piece letter. It cannot notice a missing partner or a partner with another number.

Take bishop and knight against bishop and pawn. Today Rule("BN", "BP", 25) and Rule("BP", "BN", 25) both give 25. If someone retunes the first to 30 and overlooks the second, White with the two minors keeps 30 percent of the edge while Black with the same material keeps 25. That still compiles, and the resulting colour bias in the evaluation would be hard to trace back to this array.

MatchScale hides a second kind of mistake. It walks the whole list and lets a later match overwrite an earlier one, which the comment over TwoUnitScales states as a rule. No ending in the present lists actually occurs twice with the same colouring, so nothing relies on that order. It only means that an accidental repeat silently cancels the earlier line.

The third silent mistake is a rule in the wrong list. OneUnitScales is for combinations where each side has at most one unit, and TwoUnitScales goes up to two. A rule such as Rule("RB", "N", 20) placed among the one-unit scales would compile and then have no effect, provided EndingScale picks the list by unit count, as the comments over the lists say. For KnownDraws the limit is plain in IsKnownDraw, which returns false as soon as either side has more than two units.

I make the rule itself colour-blind. EndingRule gets the fields first and second instead of white and black, and a small constexpr function, Matches, accepts a combination when the two signatures agree in either order. MatchScale and IsKnownDraw both ask Matches, so the meaning of a rule is defined in one place. For White with a knight and Black with bishop and knight, Rule("BN", "N", 15) now matches through the swapped comparison and yields 15, the value that Rule("N", "BN", 15) supplies today.

An alternative would be to keep the mirrored rules and add a static_assert that every rule has an equal partner. That would catch disagreement, but the author would still have to type everything twice, and the arrays would stay nearly double their necessary length. Another option is to generate the mirrored half at compile time into a larger array. That needs extra machinery only to keep a simple comparison, whereas testing both orders costs two more integer compares.

That extra cost does not matter here. The table is filled once at start-up by BuildMaterialTable, and the search reads finished entries through MaterialLookup. The lists also shrink: KnownDraws goes from 19 rules to 12, OneUnitScales from 8 to 4 and TwoUnitScales from 59 to 31, so there are fewer rules to visit even though each test does slightly more work.

With one rule per ending, a repeat is always an error, so I add AllDistinct, which compares each pair of rules in a list through Matches. Because it uses the same function, it rejects both an exact repeat and a swapped one, so a mirrored line added out of habit fails the build. MatchScale can then return at the first match, and the remark about a later match winning goes away because the situation can no longer occur.

For placement I add AllWithinUnits, which takes the larger side of each rule and requires its unit count to lie within given limits. The limits are 0 to 2 for KnownDraws, 0 to 1 for OneUnitScales and exactly 2 for TwoUnitScales. The lower limit for the last list matters as much as the upper one: Rule("Q", "R", 80) in TwoUnitScales would belong to the one-unit case instead. The count comes from summing the base 9 digits of a signature, so no second parser of piece letters is needed.

There are a few edge cases to settle. Endings with equal sides, such as Rule("NN", "NN", 15), match through the first comparison, and the second is merely redundant; AllDistinct never compares a rule with itself, so they pass. The empty signature is 0, which has no digits and therefore no units, so Rule("", "", 0) stays within the limits of KnownDraws. A misspelled letter gives a negative signature and is still rejected by AllSpelledRight, which only needs the new field names.

For callers nothing changes. EndingScale keeps its signature and returns the same percentages, and an ending without a rule still gets 100 from MatchScale. The entries of MaterialTable keep their values and their KnownDraw flags, since every rule I drop is the exact mirror of one that remains. EndingRule and the functions around it are local to this source file, so the renamed fields reach no other code.

A test should pin the symmetry from outside: for every combination with at most two units a side, EndingScale must give the same result after the two colours' counts are swapped, and the KnownDraw flag must agree as well. A few fixed values are worth keeping beside it, such as 80 for queen against rook and 60 for two bishops against a knight, each with both colourings. The compile-time checks need no run-time test, because a violation stops the build before any test can start.

@@ -58,71 +58,106 @@
   return c[Pawn] + c[Knight] + c[Bishop] + c[Rook] + c[Queen];
 }
 
+// An ending by the signatures of its two sides, whichever colour has which, and
+// the percentage of the material edge it keeps.
 struct EndingRule {
-  int white;
-  int black;
+  int first;
+  int second;
   int scale;
 };
 
-// A pattern of the lists below, from both sides' piece letters.
-constexpr EndingRule Rule(const char* white, const char* black, int scale) {
-  return {Signature(white), Signature(black), scale};
+// A pattern of the lists below, from both sides' piece letters. It stands for
+// both colourings of the ending, so each ending is listed once.
+constexpr EndingRule Rule(const char* first, const char* second, int scale) {
+  return {Signature(first), Signature(second), scale};
+}
+
+// Whether a rule describes the combination with these two side signatures.
+constexpr bool Matches(const EndingRule& rule, int white, int black) {
+  return (rule.first == white && rule.second == black) || (rule.first == black && rule.second == white);
 }
 
 // Material with no winning chances whatever the rest of the position.
 constexpr EndingRule KnownDraws[] = {
-    Rule("", "", 0),    Rule("N", "", 0),   Rule("", "N", 0),   Rule("B", "", 0),   Rule("", "B", 0),
-    Rule("N", "N", 0),  Rule("B", "B", 0),  Rule("N", "B", 0),  Rule("B", "N", 0),  Rule("R", "R", 0),
-    Rule("Q", "Q", 0),  Rule("B", "P", 0),  Rule("P", "B", 0),  Rule("NN", "", 0),  Rule("", "NN", 0),
-    Rule("NN", "N", 0), Rule("N", "NN", 0), Rule("NN", "B", 0), Rule("B", "NN", 0),
+    Rule("", "", 0),   Rule("N", "", 0),  Rule("B", "", 0),   Rule("N", "N", 0),
+    Rule("B", "B", 0), Rule("N", "B", 0), Rule("R", "R", 0),  Rule("Q", "Q", 0),
+    Rule("B", "P", 0), Rule("NN", "", 0), Rule("NN", "N", 0), Rule("NN", "B", 0),
 };
 
 // Scales when each side has at most one unit.
 constexpr EndingRule OneUnitScales[] = {
-    Rule("N", "P", -5), Rule("P", "N", -5), Rule("R", "N", 10), Rule("N", "R", 10),
-    Rule("R", "B", 10), Rule("B", "R", 10), Rule("Q", "R", 80), Rule("R", "Q", 80),
+    Rule("N", "P", -5), Rule("R", "N", 10), Rule("R", "B", 10), Rule("Q", "R", 80),
 };
 
-// Scales when each side has at most two units; a later match wins.
+// Scales when each side has at most two units and some side has two.
 constexpr EndingRule TwoUnitScales[] = {
-    Rule("NN", "R", -5),  Rule("R", "NN", -5),                                               //
-    Rule("PP", "N", -1),  Rule("N", "PP", -1),  Rule("PP", "B", -1),  Rule("B", "PP", -1),   //
-    Rule("NN", "NP", -1), Rule("NP", "NN", -1), Rule("BP", "NN", -1), Rule("NN", "BP", -1),  //
-    Rule("BB", "N", 60),  Rule("N", "BB", 60),                                               //
-    Rule("BB", "B", 10),  Rule("BB", "BP", 10), Rule("B", "BB", 10),  Rule("BP", "BB", 10),  //
-    Rule("BB", "NP", 12), Rule("NP", "BB", 12),                                              //
-    Rule("QB", "RR", 25), Rule("RR", "QB", 25), Rule("QN", "RR", 25), Rule("RR", "QN", 25),  //
-    Rule("BP", "B", 10),  Rule("B", "BP", 10),  Rule("NP", "N", 10),  Rule("N", "NP", 10),   //
-    Rule("BP", "N", 10),  Rule("N", "BP", 10),  Rule("NP", "B", 10),  Rule("B", "NP", 10),   //
-    Rule("R", "RN", 3),   Rule("RN", "R", 3),                                                //
-    Rule("RB", "R", 6),   Rule("R", "RB", 6),                                                //
-    Rule("BN", "B", 10),  Rule("B", "BN", 10),                                               //
-    Rule("BN", "N", 15),  Rule("N", "BN", 15),                                               //
-    Rule("NN", "NN", 15), Rule("NN", "BN", 15), Rule("NN", "BB", 15),                        //
-    Rule("BN", "NN", 15), Rule("BN", "BN", 15), Rule("BN", "BB", 15),                        //
-    Rule("BB", "NN", 15), Rule("BB", "BN", 15), Rule("BB", "BB", 15),                        //
-    Rule("R", "NP", -10), Rule("NP", "R", -10), Rule("R", "BP", -10), Rule("BP", "R", -10),  //
-    Rule("RN", "RP", 10), Rule("RB", "RP", 10), Rule("RP", "RB", 10), Rule("RP", "RN", 10),  //
-    Rule("BN", "BP", 25), Rule("BP", "BN", 25), Rule("BN", "NP", 25), Rule("NP", "BN", 25),  //
+    Rule("NN", "R", -5),                         //
+    Rule("PP", "N", -1),  Rule("PP", "B", -1),   //
+    Rule("NN", "NP", -1), Rule("NN", "BP", -1),  //
+    Rule("BB", "N", 60),                         //
+    Rule("BB", "B", 10),  Rule("BB", "BP", 10),  //
+    Rule("BB", "NP", 12),                        //
+    Rule("QB", "RR", 25), Rule("QN", "RR", 25),  //
+    Rule("BP", "B", 10),  Rule("BP", "N", 10),   //
+    Rule("NP", "N", 10),  Rule("NP", "B", 10),   //
+    Rule("RN", "R", 3),                          //
+    Rule("RB", "R", 6),                          //
+    Rule("BN", "B", 10),                         //
+    Rule("BN", "N", 15),                         //
+    Rule("NN", "NN", 15), Rule("NN", "BN", 15),  //
+    Rule("NN", "BB", 15), Rule("BN", "BN", 15),  //
+    Rule("BN", "BB", 15), Rule("BB", "BB", 15),  //
+    Rule("R", "NP", -10), Rule("R", "BP", -10),  //
+    Rule("RN", "RP", 10), Rule("RB", "RP", 10),  //
+    Rule("BN", "BP", 25), Rule("BN", "NP", 25),  //
 };
 
 // Whether every pattern of a list was spelled with known piece letters.
 template <std::size_t N>
 constexpr bool AllSpelledRight(const EndingRule (&rules)[N]) {
   for (const EndingRule& rule : rules)
-    if (rule.white < 0 || rule.black < 0) return false;
+    if (rule.first < 0 || rule.second < 0) return false;
   return true;
 }
 static_assert(AllSpelledRight(KnownDraws) && AllSpelledRight(OneUnitScales) &&
               AllSpelledRight(TwoUnitScales));
 
-// Scale of the last rule of a list matching both sides, or 100.
+// Whether no ending of a list appears twice, in either order of its sides.
+template <std::size_t N>
+constexpr bool AllDistinct(const EndingRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Matches(rules[i], rules[j].first, rules[j].second)) return false;
+  return true;
+}
+static_assert(AllDistinct(KnownDraws) && AllDistinct(OneUnitScales) && AllDistinct(TwoUnitScales));
+
+// Pawns and pieces in a side's signature: the sum of its base 9 digits.
+constexpr int SignatureUnits(int signature) {
+  int units = 0;
+  for (; signature > 0; signature /= 9) units += signature % 9;
+  return units;
+}
+
+// Whether the larger side of every rule of a list has least..most units; a rule
+// outside the range its list is consulted for would never match.
+template <std::size_t N>
+constexpr bool AllWithinUnits(const EndingRule (&rules)[N], int least, int most) {
+  for (const EndingRule& rule : rules) {
+    const int larger = std::max(SignatureUnits(rule.first), SignatureUnits(rule.second));
+    if (larger < least || larger > most) return false;
+  }
+  return true;
+}
+static_assert(AllWithinUnits(KnownDraws, 0, 2) && AllWithinUnits(OneUnitScales, 0, 1) &&
+              AllWithinUnits(TwoUnitScales, 2, 2));
+
+// Scale of the rule of a list matching both sides, or 100.
 template <std::size_t N>
 int MatchScale(const EndingRule (&rules)[N], int white, int black) {
-  int scale = 100;
   for (const EndingRule& rule : rules)
-    if (rule.white == white && rule.black == black) scale = rule.scale;
-  return scale;
+    if (Matches(rule, white, black)) return rule.scale;
+  return 100;
 }
 
 // Whether the combination is one of the known draws.
@@ -130,7 +165,7 @@
   if (Units(counts, White) > 2 || Units(counts, Black) > 2) return false;  // no listed draw has more
   const int white = SideSignature(counts, White), black = SideSignature(counts, Black);
   for (const EndingRule& rule : KnownDraws)
-    if (rule.white == white && rule.black == black) return true;
+    if (Matches(rule, white, black)) return true;
   return false;
 }
 
